The group search, the removals and the fall on the star board are harder to change safely than they should be. The search nests one call deeper for each star it walks along. Recording a star and then emptying its cell is written out four times across group removal, boom and final sweep. Moving a star together with its selection flag is written out twice in starDown, which also rereads the same gap for star after star. Please rework these parts so that each rule stands in one place and the search no longer nests. Group sizes, flags, records, values and the order of moves must stay exactly as they are.

I start with what these operations have in common. A star is marked by the group search, taken off the board by a removal, a boom or the sweep, and moved by starDown. Each step has a small rule that must not be broken. A cell is marked before its neighbours are looked at, a colour is read before its cell is cleared, and a flag travels with its star. At present these rules hold because every copy of the code happens to follow them.

The taking rule is the most scattered. delSameStar pushes a record with the cell, the colour and the label, and then calls clearCell. runBoom does the same twice, once for a neighbour with 9 particles and once for the centre with 0. popFinishStar does it again with its own particle count. If someone swaps the two statements in any of these places, the record carries kEmpty as its colour and nothing fails to compile.

RemovedStar and StarPop are separate types, but both hold a cell, a colour and one more number, in that order. A small function template, takeStar, can therefore build either record, clear the cell and return the record. I prefer this to merging the two types, because the label value and the particle count mean different things to callers and the header stays as it is. It needs only colourAt and clearCell, which are public, so it can live in the unnamed namespace.

starDown has the same weakness for moves. The fall copies the colour and the flag, empties the source, clears its flag and appends a move, and the column closing repeats those steps with other indices. I want one local lambda, moveStar, that takes the two cells and does all of it. A lambda suits this better than a free function, because it must write `_selected`, which is private, and because it appends to the local `moves`.

The loops around the moves can also be simpler. Today the fall goes gap by gap: for each empty row it searches upward for the next star. Suppose a column is empty in rows 0 to 4 and filled in rows 5 to 9. Row 0 reads up to row 5, row 1 reads from row 2 up to row 6, and so on, so each of the five stars costs another walk across the gap. Going star by star instead needs a single upward pass and a count of the stars met, which is also the row where the next one lands.

The list of moves must come out the same, so I check it on the example in the present comment, with stars in rows 0 and 3 only. Now, row 0 is skipped, row 1 finds the star in row 3 and takes it, and row 2 finds nothing above and breaks out. With the single pass, the star in row 0 is already at height 0 and makes no move. The star in row 3 then meets a height of 1 and moves to row 1. Both ways report exactly one move, from row 3 to row 1. In general both fill the rows from the bottom with the stars in their old order, so the entries come in the same sequence.

The closing works the same way one level up. Take columns 0, 1, 4 and 5 filled, and the others empty. The present loop lets column 2 take column 4, then column 3 take column 5, and then column 4, now empty, finds nothing to its right and ends the loop. Counting filled columns from the left gives 2 when column 4 is reached and 3 when column 5 is reached, so the same pairs appear in the same order, and within each column the stars still go from the bottom upward.

It is tempting to do both steps in one loop over the columns, since the final column of each star is already known there. I do not do that, because the list would change: today all falls come before all column shifts, and a star that does both has two entries. The screen presumably animates from this list, so I keep two separate loops. Within the closing, stopping at the first empty row is safe, because after the fall a column has no gap under a star.

The group search is the third part. searchFrom marks a cell and calls itself for each matching neighbour, so the call depth follows the path through the group, and a long winding group nests one call per star. On this board that is not dangerous, but it is more machinery than the job needs. StarSolver calls tap while it looks for solutions, so the search probably runs very often there, and a flat loop is also easier to step through in a debugger.

I replace the recursion with a list of the group's cells that is read while it grows. Entering a cell marks it and appends it, so no neighbour can enter twice and kCells places are always enough. A plain local array therefore does the job without any allocation. The function keeps its signature.

With equal stars at (0,0), (1,0) and (1,1) and clear flags, the recursion goes from the first to the second to the third and returns 3 through the sums 1, 2 and 3. The list holds the first star, then gains (1,0) while the first is checked, then gains (1,1) while the second is checked. The third adds nothing, and the count is 3 with the same three flags set.

One edge case deserves care: a start cell that is already flagged. The present code marks and counts the start unconditionally and then enters only unmarked neighbours, so a fully flagged group gives 1. The comment above findAllSame says that earlier flags shorten the result, and scans that do not clear the flags first may rest on that. I therefore enter the start without testing its flag. The visiting order inside a group can differ from the recursion, but the set of marked cells and their number do not depend on that order, and the order is not returned.

In the boom and the sweep only the taking changes. Neighbours still go before the centre, and the centre still gets 0 particles. In the sweep `left` is still read before it is decremented, so three remaining stars popped together still give 12, 8 and 4. The remark about reading the colour before clearing moves to takeStar, where it now applies to every record.

A test should compare whole results and not just the final board. For the settling I would pin the complete move list for a board with both a gap in a column and two adjacent empty columns, including a star that falls and then shifts, and check that a flag arrives with its star. For the search, a winding group that fills much of the board, a second call on flags that are still set, and a group touching the corners cover the interesting cases. For the records, the colours in a removal, a boom and a sweep should match the board as it was before.

@@ -21,6 +21,16 @@
     // The remainder takes the sign of the draw: −7 % 5 is −2, which becomes 3.
     int d = draw() % m;
     return d < 0 ? d + m : d;
+}
+
+// Takes the star off its cell and returns what stood there, as a RemovedStar or a StarPop.
+// `number` is the record's last field: the floating value or the particle count.
+template <typename Record>
+Record takeStar(StarBoard& board, int column, int row, int number) {
+    // The colour is read before clearCell wipes it.
+    const Record record{{column, row}, board.colourAt(column, row), number};
+    board.clearCell(column, row);
+    return record;
 }
 
 }  // namespace
@@ -101,17 +111,28 @@
 }
 
 int StarBoard::searchFrom(int column, int row) {
-    // Marked before the neighbours are visited, otherwise two equal stars would call each other
-    // without end.
-    _selected[column][row] = true;
+    // The group found so far. A cell is marked as it enters the list, so none enters twice and
+    // kCells places are always enough.
+    StarCell group[kCells];
+    int count = 0;
+    const auto enter = [&](int c, int r) {
+        _selected[c][r] = true;
+        group[count++] = {c, r};
+    };
     const int colour = _cells[column][row];
-    int count = 1;
-    for (int side = 0; side < 4; ++side) {
-        const int c = column + kSideColumn[side];
-        const int r = row + kSideRow[side];
-        // The board test has to come first, as it guards the two array reads after it.
-        if (!inBoard(c, r) || _cells[c][r] != colour || _selected[c][r]) continue;
-        count += searchFrom(c, r);
+    // The start is counted even if an earlier search has marked it.
+    enter(column, row);
+    // The list grows while it is read; the search is over when the neighbours of every star in it
+    // have been checked.
+    for (int next = 0; next < count; ++next) {
+        const StarCell star = group[next];
+        for (int side = 0; side < 4; ++side) {
+            const int c = star.column + kSideColumn[side];
+            const int r = star.row + kSideRow[side];
+            // The board test has to come first, as it guards the two array reads after it.
+            if (!inBoard(c, r) || _cells[c][r] != colour || _selected[c][r]) continue;
+            enter(c, r);
+        }
     }
     return count;
 }
@@ -134,8 +155,7 @@
         for (int r = 0; r < kRows; ++r) {
             if (!_selected[c][r] || _cells[c][r] == kEmpty) continue;
             ++k;
-            removal.stars.push_back({{c, r}, _cells[c][r], starValueLabel(n, k)});
-            clearCell(c, r);
+            removal.stars.push_back(takeStar<RemovedStar>(*this, c, r, starValueLabel(n, k)));
         }
     }
     // Runs only after the whole group is gone, so the stars fall once, straight to their final
@@ -146,42 +166,39 @@
 
 std::vector<StarMove> StarBoard::starDown() {
     std::vector<StarMove> moves;
-    // Fall: each gap takes the lowest star above it.
-    for (int c = 0; c < kColumns; ++c) {
-        // Going upward keeps the stars in order. With stars in rows 0 and 3 only, row 1 takes the
-        // star from row 3, then row 2 finds nothing above and the column is done.
+    // Both steps below move their stars through here. `to` must be an empty cell. The flag travels
+    // with its star, and the cell left behind is empty and unmarked.
+    const auto moveStar = [&](StarCell from, StarCell to) {
+        _cells[to.column][to.row] = _cells[from.column][from.row];
+        _selected[to.column][to.row] = _selected[from.column][from.row];
+        clearCell(from.column, from.row);
+        moves.push_back({from, to});
+    };
+    // Fall: each star drops to the lowest free row of its column.
+    for (int c = 0; c < kColumns; ++c) {
+        // Going upward keeps the stars in order. With stars in rows 0 and 3 only, the star in
+        // row 0 stays and the one in row 3 moves to row 1.
+        int height = 0;  // stars met so far, which is also the row where the next one lands
         for (int r = 0; r < kRows; ++r) {
-            if (_cells[c][r] != kEmpty) continue;
-            int k = r + 1;
-            while (k < kRows && _cells[c][k] == kEmpty) ++k;
-            if (k == kRows) break;  // nothing above: the rest of the column is empty
-            _cells[c][r] = _cells[c][k];
-            // The flag travels with its star, here and in the column step below.
-            _selected[c][r] = _selected[c][k];
-            _cells[c][k] = kEmpty;
-            _selected[c][k] = false;
-            moves.push_back({{c, k}, {c, r}});
-        }
-    }
-    // Column closing: an empty column takes the nearest non-empty one to its right.
-    for (int j = 0; j < kColumns; ++j) {
+            if (_cells[c][r] == kEmpty) continue;
+            if (r != height) moveStar({c, r}, {c, height});
+            ++height;
+        }
+    }
+    // Column closing: each non-empty column shifts to the leftmost free one. This is a loop of its
+    // own because every fall is reported before the first shift.
+    int filled = 0;  // non-empty columns met so far, which is also where the next one goes
+    for (int c = 0; c < kColumns; ++c) {
         // After the fall an empty bottom cell means an empty column, so one cell is enough to
-        // test. If columns 2 and 3 are empty, column 2 takes column 4 and column 3 then takes
-        // column 5.
-        if (_cells[j][0] != kEmpty) continue;
-        int k = j + 1;
-        while (k < kColumns && _cells[k][0] == kEmpty) ++k;
-        if (k == kColumns) break;
-        for (int r = 0; r < kRows; ++r) {
-            if (_cells[k][r] == kEmpty) continue;
-            _cells[j][r] = _cells[k][r];
-            _selected[j][r] = _selected[k][r];
-            _cells[k][r] = kEmpty;
-            _selected[k][r] = false;
+        // test. If columns 2 and 3 are empty, column 4 shifts to column 2 and column 5 then
+        // shifts to column 3.
+        if (_cells[c][0] == kEmpty) continue;
+        if (c != filled) {
             // A star that fell and then shifts has two entries, the second starting where the
             // first ended, so the moves must be applied in list order.
-            moves.push_back({{k, r}, {j, r}});
-        }
+            for (int r = 0; r < kRows && hasStar(c, r); ++r) moveStar({c, r}, {filled, r});
+        }
+        ++filled;
     }
     return moves;
 }
@@ -259,13 +276,11 @@
             const int c = column + offset[0];
             const int r = row + offset[1];
             if (!hasStar(c, r)) continue;
-            // The colour is read into the result before clearCell wipes it. Neighbours come first
-            // and the centre last; a corner star has at most three neighbours.
-            result.pops.push_back({{c, r}, _cells[c][r], 9});
-            clearCell(c, r);
-        }
-        result.pops.push_back({{column, row}, _cells[column][row], 0});
-        clearCell(column, row);
+            // Neighbours come first and the centre last; a corner star has at most three
+            // neighbours.
+            result.pops.push_back(takeStar<StarPop>(*this, c, r, 9));
+        }
+        result.pops.push_back(takeStar<StarPop>(*this, column, row, 0));
     }
     result.moves = starDown();
     return result;
@@ -290,8 +305,7 @@
             if (_cells[c][r] == kEmpty) continue;
             // `left` still includes this star: three remaining stars get 12, 8 and 4 when popped
             // together.
-            step.pops.push_back({{c, r}, _cells[c][r], step.together ? 4 * left : 5});
-            clearCell(c, r);
+            step.pops.push_back(takeStar<StarPop>(*this, c, r, step.together ? 4 * left : 5));
             --left;
             if (!step.together) {
                 step.finished = left == 0;
